The bare switch program records when each step of a switch ends, but the figures are lost when it exits, so nobody can see where the floor's time goes. Let it take "/phases" and, after a completed switch, append its steps as one line, labelled as the bare switch, to phases.txt in the working folder. The steps should also be finer. Getting the docks ready, asking them to close and waiting for them should be told apart, as should copying, renaming and removing files. A switch given up because a dock still runs writes no line. Runs without "/phases" write no line either.

The program already measures itself. `wWinMain` makes a `BareSteps` object and calls `Mark` after each large stage: "dock_closed", "kept", "restored" and "dock_started". Then it returns 0 and the object is destroyed with everything it gathered. `BareSteps` has a `Write` method that appends the steps to phases.txt in the working folder, but `wWinMain` does not call it. The cause is therefore small: the marks are paid for on each run and their result is thrown away.

There is also no way to ask for the figures. The third parameter of `wWinMain` has no name, so whatever stands on the command line is ignored. `BareSteps` is described as serving "/phases", so that is the word to accept here, and `Write` gives the line its form. I only need a label for the line, and "bare_switch" keeps it apart from lines that other programs may append to the same file.

Writing out today's marks alone would say too little. "dock_closed" covers the process walk, `WaitForInputIdle` for each dock found, the posting of `WM_CLOSE`, the wait for the processes to end and the second look by `BareDockRuns`. "kept" covers the flushed copies into the staging folder, two write-through renames and the removal of the earlier folder. These have very different causes, some in the dock and some in the disk. A single number for each group would not show which one a slow switch is spending its time on.

So I pass `steps` by reference into `CloseDocksOf`, `KeepLiveFiles` and `RestoreProfile` and mark the boundaries inside them. The close gains "docks_ready", "close_asked" and "docks_gone", which leaves "dock_closed" to cover just the second look. The keep gains "kept_staged" and "kept_renamed", which leaves "kept" for the removal. The restore gains "profile_staged", which leaves "restored" for the renames into place. `BareHiddenWindows` already takes `steps` this way, so the shape is familiar. The four existing names keep their positions and still mark the same moments.

One alternative is to make the finer marks only when "/phases" is given. I decide against it because the existing marks are unconditional, and a run that explains the floor should do the same work as the run that is timed. The price is six more `Mark` calls, each a clock reading and a short formatted append, which is probably tiny beside flushed file copies and a process start. The file output is the part worth keeping out of ordinary runs, and that is exactly what the option controls.

The command line needs only a small test. I put a space on both sides of the argument text and search for " /phases ". With the argument `/phases`, today's program ignores it and leaves no line; afterwards the search succeeds and the run appends a line beginning "bare_switch: main", with each step name followed by its milliseconds. With an empty argument text, the padded string is just two spaces, so nothing matches and no line is written. `/phasesx` does not match either, because a space must follow the word. The match is case-sensitive, and other arguments go on being ignored.

The place of the test and the write matters. Both come after "dock_started", so neither the search nor the file output falls inside any recorded step. Each figure is the time since the process was created, not the length of the step, so a reader subtracts the previous figure to get a duration. The comment at the top has to say this, and it should also explain what each of the finer names covers.

There is one early exit: when `BareDockRuns` still finds a dock, the program returns 5. I leave that path without a line, because a record that stops halfway could be taken for a very quick switch, and the exit code already tells what happened. When no dock runs at all, the new marks in `CloseDocksOf` are still made, since none of them depends on `docks` being filled. Completed switches therefore carry the same step names in the same order. A mark says only that a step ended: the results of the copies and renames are ignored today, and that stays so.

A check should pin down four things. A completed run with `/phases` adds exactly one line with the finer steps in order and figures that do not decrease, provided the system clock is not set back meanwhile. A second such run appends another line instead of replacing the first. A run without the option leaves phases.txt alone, and so does one that returns 5. Whatever reads phases.txt probably goes by the label before the colon, and it still has to be checked that it tolerates a new one.

@@ -8,14 +8,36 @@
 // files and put in place by one rename each; the dock is started through the
 // shell. No checks of the name or the profile, no comparison of the files,
 // no lock between runs: any of those is the product's own cost.
+//
+// With "/phases" a completed switch ends by appending one line to phases.txt
+// in the working folder: "bare_switch:", then each step with the milliseconds
+// from the creation of the process to the step's end. Between the hidden
+// windows and "dock_started" the steps are:
+//   docks_ready     the docks found and ready for input
+//   close_asked     WM_CLOSE posted to their windows
+//   docks_gone      their processes waited for
+//   dock_closed     the second look for a running dock
+//   kept_staged     the live files copied into the staging folder
+//   kept_renamed    the earlier folder moved aside, the new one named
+//   kept            the earlier folder removed
+//   profile_staged  the profile's files copied beside the live ones
+//   restored        those copies renamed into place
+// A switch given up because a dock still runs writes no line.
 #include <vector>
 
 #include "BareCommon.h"
 
 namespace {
+// Whether "/phases" stands among the arguments as a word of its own; any
+// other argument is ignored.
+bool PhasesWanted(const wchar_t* arguments) {
+    const std::wstring words = L' ' + std::wstring(arguments) + L' ';
+    return words.find(L" /phases ") != std::wstring::npos;
+}
+
 // Every process whose executable is this folder's Tessarine.exe, held by one
 // handle, asked to close through its windows and waited for.
-void CloseDocksOf(const std::wstring& folder) {
+void CloseDocksOf(const std::wstring& folder, BareSteps& steps) {
     const std::wstring dock = folder + L"Tessarine.exe";
     std::vector<UniqueHandle> docks;
     std::vector<DWORD> ids;
@@ -33,6 +55,7 @@
         ids.push_back(entry.th32ProcessID);
         docks.push_back(std::move(process));
     }
+    steps.Mark("docks_ready");
     ::EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             const auto& wanted = *reinterpret_cast<const std::vector<DWORD>*>(context);
@@ -43,40 +66,47 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&ids));
+    steps.Mark("close_asked");
     for (const UniqueHandle& process : docks) ::WaitForSingleObject(process.get(), 10000);
+    steps.Mark("docks_gone");
 }
 
-void KeepLiveFiles(const std::wstring& folder) {
+void KeepLiveFiles(const std::wstring& folder, BareSteps& steps) {
     const std::wstring profiles = folder + L"profiles\\";
     const std::wstring kept = profiles + L"before-switch", staging = profiles + L"~before-switch-new",
                        earlier = profiles + L"~before-switch-old";
     ::CreateDirectoryW(staging.c_str(), nullptr);
     for (const wchar_t* name : kBareDockFiles) BareCopyThroughTemporary(folder + name, staging + L'\\' + name);
+    steps.Mark("kept_staged");
     ::MoveFileExW(kept.c_str(), earlier.c_str(), MOVEFILE_WRITE_THROUGH);
     ::MoveFileExW(staging.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH);
+    steps.Mark("kept_renamed");
     BareRemoveFolder(earlier);
 }
 
-void RestoreProfile(const std::wstring& folder, const std::wstring& name) {
+void RestoreProfile(const std::wstring& folder, const std::wstring& name, BareSteps& steps) {
     const std::wstring profile = folder + L"profiles\\" + name + L'\\';
     for (const wchar_t* file : kBareDockFiles) BareStageThroughTemporary(profile + file, folder + file);
+    steps.Mark("profile_staged");
     for (const wchar_t* file : kBareDockFiles) BareCommitTemporary(folder + file);
 }
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
     BareSteps steps;
     steps.Mark("main");
     BareHiddenWindows(instance, false, steps);
     const std::wstring folder = BareOwnFolder();
-    CloseDocksOf(folder);
+    CloseDocksOf(folder, steps);
     if (BareDockRuns()) return 5;
     steps.Mark("dock_closed");
-    KeepLiveFiles(folder);
+    KeepLiveFiles(folder, steps);
     steps.Mark("kept");
-    RestoreProfile(folder, L"work");
+    RestoreProfile(folder, L"work", steps);
     steps.Mark("restored");
     BareStartDock(folder);
     steps.Mark("dock_started");
+    // After the last step, so that the option's own work is in none of them.
+    if (PhasesWanted(arguments)) steps.Write("bare_switch");
     return 0;
 }
